The PulseAudio playback benchmark only locates the start of strokes. Sound that breaks off inside a stroke goes unreported, and a stroke that is missing altogether still gets a place in the recording, so the run shows odd timing instead of a failure. It also measures only the machine as it happens to be, although playback must hold on a busy one. Have it report how many milliseconds are missing from the strokes' first 100 ms, fail with the heard and played counts when strokes are missing, and measure both with and without processor load.

The benchmark promises a measurement "as a person would hear it", but what it looks at is narrower. It searches the recording for the first 10 ms of a stroke, compares the places it finds with the planned times, and takes a peak level. A listener would notice two more things at once: a stroke that breaks off and resumes, and a stroke that never sounds. Neither has a result of its own today.

The first blind spot follows from `muster`. It holds `kRate / 100` samples, which is 480 samples or 10 ms at 48 kHz. Suppose the sound vanishes from 20 ms to 30 ms into a stroke and then resumes on time. The 10 ms used for the search are intact, so the stroke is found where it belongs and `worst_ms` does not move. The peak probably does not move either, because a drum stroke is loudest near its start.

The second blind spot is in how the places are chosen. The loop gives up only when `beste < 0`, that is, when no free place is left at all. It never asks whether the best remaining place resembles a stroke. In a completely silent recording each correlation is 0, and the search still hands back places at least 80 ms apart until it has as many as were asked for. The check for "fewer strokes recorded than played" then passes, and the counters show a large timing error next to a `peak_dbfs` of -999. With one missing stroke the result is worse to read: a stray place slips into the sorted list, and strokes are compared with the wrong planned times.

The third gap is the condition under which all this is measured. The synthesizer uses a PulseAudio stream of its own because FluidSynth's PulseAudio driver falls behind on a busy machine and leaves gaps. A benchmark that neither creates load nor looks for gaps cannot tell whether that choice still pays off. That is why I treat holes, missing strokes and load as one piece of work: load is what provokes the other two.

For missing strokes I compare each chosen place with the energy of `muster`, the sum of its squared samples. A stroke recorded at the offline level correlates at about that value. The device volume that playback sets is documented to give the same gain as the offline rendering, so the comparison is fair. I keep a place when it reaches a quarter of the energy. That leaves ample room for resampling and for an overlapping tail, while silence at 0 always falls out. I filter after the search and before the sort, so the search itself and the order of the result stay as they are.

I considered counting missing strokes and still reporting the timing of the others. That would need a matching step between places and planned times, and with an unknown start of the recording this matching can itself be wrong. A missing stroke is a plain failure, so the existing error path is the honest answer. I only add the numbers to its message: a silent recording now ends with "fewer strokes recorded than played: 0 of 12" instead of a set of meaningless counters.

For holes I compare the recording with the stroke rendered alone, one millisecond at a time, starting at the place where the stroke was found. A millisecond counts as missing when the stroke alone peaks at 0.01 or more, which is -40 dBFS, and the recording stays below a tenth of that peak. Simply looking for runs of zero samples would be less reliable, because the quiet end of a stroke is close to zero anyway. Subtracting the two signals would be too strict, since the synthesizer may run at another rate than the recording and the samples then differ slightly.

The steep attack of a drum needs care. If the recording is shifted by a sample or two against the rendering, the rise can fall just outside the millisecond in which the rendering has it, and a perfectly good stroke would look broken. I therefore take the recording's peak over a window that is 6 samples wider on each side, 60 samples instead of 48. The price is that a hole of up to about 2 ms can escape and longer ones are counted slightly short. I accept that, because a false alarm in a result whose target is 0 would be more harmful.

In the example with silence from 20 ms to 30 ms, the hole covers samples 960 to 1439 of the stroke. The widened windows that fit entirely inside it are those of milliseconds 21 to 28. As long as the stroke alone is above the threshold there, `gap_ms` becomes 8, where today the same recording gives no sign of trouble. With an undisturbed recording the peaks agree closely and the value stays 0.

I look at the first 100 ms of each stroke only. The smallest distance between two strokes is 125 ms, so this range never reaches into the next stroke, and it matches the 100 ms in which the peak is already taken. A hole later in the tail is not measured, and the comment at the top says which part is covered. The comparison needs the whole left channel of the offline rendering, so I extract that once as `stimme` and take the 10 ms for the search from its beginning. The samples searched for are the same as before.

For the load I use one computing thread per processor, living as long as one benchmark function runs. They have normal priority, so the scheduler still gives the audio threads their share; the aim is competition, not starvation. `hardware_concurrency` may return 0, and one thread is the minimum then. The threads stop through an atomic flag and are joined in the destructor, which also covers the early returns with an error. The load begins only after the server has started and the stroke has been rendered, so it cannot be the reason that the server fails to come up.

The two conditions become an argument named `busy` with the values 0 and 1. A separate benchmark function would duplicate the whole procedure, and an environment variable would leave the loaded case unmeasured most of the time. Anyone who compares results by name will notice that the benchmark's name now carries `busy:0` or `busy:1`, and the whole measurement takes about twice as long. The earlier counters keep their names and their calculation.

The function now runs twice in one process, so the server is started, stopped and started again. It should be able to come back under the same folder, since the folder is tied to the process and is probably cleared before use, but that has to be checked on a real run. The program's synthesizer is shared and its sound font stays loaded, so the second pass does not load it again. Opening under load can reasonably take longer, and I state the `open_ms` target for `busy:0` only.

There is no automatic test around this, so I would check the two helpers by hand with made-up recordings. A copy of the rendered stroke at twelve places must give 0 missing milliseconds, the same with 10 ms zeroed inside one audible stroke must give 8 or 9, and a recording with one stroke blanked must end in the error with 11 of 12. On a quiet machine I expect `gap_ms` to be 0 for `busy:0`. What `busy:1` shows is the new information, and I make no claim about it beforehand.

@@ -3,8 +3,12 @@
 // real output control, the sink's monitor recorded with parec. Targets: every stroke, the first
 // included, sounds at its time relative to the others within 2 ms (worst_ms; first_ms is the
 // first stroke's error); an "mf" stroke of the default instrument peaks near -12 dBFS
-// (peak_dbfs); a second play starts within a few ms on the calling thread (open_ms: no sound
-// font loading there). Skipped, with the reason, where PulseAudio or parec cannot start.
+// (peak_dbfs); no stroke has a hole in it (gap_ms: the ms missing from the strokes' first 100 ms,
+// in the worst run; 0); a second play starts within a few ms on the calling thread (open_ms: no
+// sound font loading there). A stroke that is not heard at all ends the benchmark with an error.
+// Measured twice: busy:0 is the machine as it is, busy:1 has a computing thread per processor
+// beside the playback, where a driver that falls behind leaves its gaps; the open_ms target is
+// for busy:0. Skipped, with the reason, where PulseAudio or parec cannot start.
 // KORVALIN_BENCH_AUSFUEHRLICH=1 prints every stroke's error.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -266,8 +271,37 @@
   ausgabe.NachrichtEinreihen({0x89, kTaste, 0, zeiten.back() + 250, tag});
 }
 
+// A busy machine: while it exists (and `an` is set), one thread per processor computes without
+// pause, so that the audio threads and the sound server have to compete for their time.
+class Last {
+ public:
+  explicit Last(bool an) {
+    if (!an) return;
+    const unsigned anzahl = std::max(1U, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < anzahl; ++i)
+      threads_.emplace_back([this] {
+        uint64_t x = 1;
+        while (!ende_.load(std::memory_order_relaxed)) {
+          x = x * 3 + 1;
+          benchmark::DoNotOptimize(x);
+        }
+      });
+  }
+  Last(const Last&) = delete;
+  Last& operator=(const Last&) = delete;
+  ~Last() {
+    ende_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> ende_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Where each of `anzahl` strokes starts in `s`: the places of greatest correlation with the
-// stroke alone (`muster`), at least 80 ms apart, in time order.
+// stroke alone (`muster`), at least 80 ms apart, in time order. Fewer than `anzahl` when
+// strokes are missing: a place that hardly resembles the stroke is none.
 std::vector<int64_t> Einsätze(const std::vector<float>& s, const std::vector<float>& muster, int anzahl) {
   const auto n = static_cast<int64_t>(s.size()), m = static_cast<int64_t>(muster.size());
   std::vector<double> k(static_cast<size_t>(std::max<int64_t>(n - m, 0)));
@@ -290,8 +324,36 @@
     if (beste < 0) break;
     orte.push_back(beste);
   }
+  // A stroke recorded at its full level correlates at about the energy of `muster`, silence at 0.
+  double energie = 0;
+  for (float x : muster) energie += static_cast<double>(x) * x;
+  std::erase_if(orte, [&](int64_t o) { return k[static_cast<size_t>(o)] < energie / 4; });
   std::sort(orte.begin(), orte.end());
   return orte;
+}
+
+// How many ms of the strokes at `orte` are missing from `s`. Of each stroke's first 100 ms (the
+// next stroke comes after 125 ms at the earliest) every ms counts in which the stroke alone
+// (`stimme`) reaches -40 dBFS and the recording stays below a tenth of it. The recording is
+// looked at a little wider on both sides, so that a shift of a few samples at the steep attack
+// is no gap; a gap of up to about 2 ms can therefore escape.
+int LückenMs(const std::vector<float>& s, const std::vector<int64_t>& orte, const std::vector<float>& stimme) {
+  constexpr int64_t kMs = kRate / 1000;
+  constexpr int64_t kRand = kMs / 8;
+  constexpr float kHörbar = 0.01F;
+  const auto spitze = [](const std::vector<float>& v, int64_t von, int64_t bis) {
+    float höchste = 0;
+    for (int64_t i = std::max<int64_t>(von, 0); i < std::min(bis, static_cast<int64_t>(v.size())); ++i)
+      höchste = std::max(höchste, std::fabs(v[static_cast<size_t>(i)]));
+    return höchste;
+  };
+  int lücken = 0;
+  for (int64_t o : orte)
+    for (int64_t t = 0; t < 100 * kMs; t += kMs) {
+      const float soll = spitze(stimme, t, t + kMs);
+      if (soll >= kHörbar && spitze(s, o + t - kRand, o + t + kMs + kRand) < soll / 10) ++lücken;
+    }
+  return lücken;
 }
 
 void BM_PulseAudioEinsatz(benchmark::State& state) {
@@ -309,8 +371,14 @@
     state.SkipWithError(("skipped: " + fehler).c_str());
     return;
   }
-  std::vector<float> muster;
-  for (size_t i = 0; i < static_cast<size_t>(kRate / 100); ++i) muster.push_back(allein[2 * i]);
+  // Its whole left channel is what the strokes found are compared with.
+  std::vector<float> stimme;
+  for (size_t i = 0; i < allein.size() / 2; ++i) stimme.push_back(allein[2 * i]);
+  const std::vector<float> muster(stimme.begin(), stimme.begin() + kRate / 100);
+  int lücken = 0;
+
+  // From here on, so that the load does not keep the server from starting.
+  const Last last(state.range(0) != 0);
 
   // One output control for the whole run, as the programs have: the sound font is loaded once,
   // in the background from the start.
@@ -352,9 +420,12 @@
 
     const std::vector<int64_t> orte = Einsätze(s, muster, static_cast<int>(zeiten.size()));
     if (orte.size() != zeiten.size()) {
-      state.SkipWithError("fewer strokes recorded than played");
+      state.SkipWithError(("fewer strokes recorded than played: " + std::to_string(orte.size()) + " of " +
+                           std::to_string(zeiten.size()))
+                              .c_str());
       return;
     }
+    lücken = std::max(lücken, LückenMs(s, orte, stimme));
     // Each stroke against its time, the offset being the median of all: the recording starts
     // at an unknown moment.
     std::vector<double> abweichung;
@@ -380,10 +451,17 @@
   state.counters["worst_ms"] = schlimmste;
   state.counters["first_ms"] = ersterFehler;
   state.counters["peak_dbfs"] = spitze > 0 ? 20 * std::log10(spitze) : -999;
+  state.counters["gap_ms"] = lücken;
   state.counters["open_ms"] = öffnen;
   state.SetLabel("audio driver " + treiber);
 }
-BENCHMARK(BM_PulseAudioEinsatz)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PulseAudioEinsatz)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
